The dialog field width test promises that every line edit shows its longest value, but it can pass with a field it never measured. If two line edits in a dialog carry the same object name, only one is measured and the closing completeness check does not notice the other. A value listed twice goes unnoticed too. A listed field that the dialog lacks ends the test before the names the dialog does have are reported. Please make the test measure every field carrying a listed name, fail on doubled names, and carry on after a missing one.

The loop body takes each listed `Field`, looks up a line edit by its object name, and compares `TextRoom(edit)` with the advance of the longest value. Afterwards it collects the object names of all line edits in the dialog and expects them to equal the names it has sized. That last comparison is what should guarantee that no field escapes the check.

The guarantee has a hole, because both `sized` and `all` are `std::set<QString>`. A set keeps one copy of a name however many edits carry it, and `findChild` returns a single widget. So the comparison only says that the same names occur on both sides, while the test needs to know that there is one listed value per edit.

Take a dialog with two line edits both named `vidPid`, the second too narrow for "65535", and one `vidPid` entry in the list. If `findChild` returns the wide edit, the width check passes, `sized` is {vidPid} and `all` is also {vidPid}, so the test succeeds with a clipped field on the screen. With the new lines both edits are measured and the narrow one fails `EXPECT_GE`. The name comparison fails as well, with {vidPid, vidPid} on the dialog's side and {vidPid} on the list's. The opposite slip, `audPid` listed twice for one edit, gives equal sets today and becomes two entries against one.

The natural remedy is to keep the comparison and count the names, so I use `std::multiset`, which the `<set>` header already provides. Comparing only the number of edits with the number of listed fields would also notice a doubled name, but its failure would not say which name is at fault. I store the names as `std::string`, which googletest prints as plain text; a `QString` probably comes out as a sequence of raw characters, which is hard to read in a failure. Collecting the names goes into a small helper, `EditNames`, so that the counting can be tested apart from the real dialogs.

Counting alone would report the doubled name but still leave one of the edits unmeasured. I therefore replace `findChild` with `findChildren` for the listed name and measure each result. This way a single run shows both that a name is shared and which of the edits is too narrow. For a name that occurs once, the one edit is measured with the same `TextRoom` and the same font metrics as before.

There is a related weakness in `ASSERT_NE`. If a field is renamed in a dialog, the assertion leaves the whole test function at the old name, before the comparison that would show the new one, and any dialog still to come is not checked either. With `EXPECT_FALSE(edits.isEmpty())` the missing name is still a failure, but there is no pointer to dereference, the inner loop simply has nothing to do, and the name comparison is reached. An edit without an object name remains a failure: it contributes an empty string to the dialog's side, and the list has no such entry.

The stricter comparison has to hold for the dialogs as they are. The program dialog declares fifteen line edits, the satellite dialog five, the transponder dialog nine and the password dialog one, and tests find these fields by object name, so the names are probably unique already. I expect no dialog to need a change. The comment on `fields` should now state the rule that is enforced, which is one entry for each line edit.

A separate test should pin down the counting, since the real dialogs presumably never exercise it. It builds a plain `QDialog` with two edits named `vidPid` and one without a name, and expects `EditNames` to return the empty name once and `vidPid` twice. Had the helper gone back to a plain set, the second `vidPid` would be missing and this test would fail. It needs no layout and no shown window, so it does not depend on the scale the tests run at.

@@ -37,6 +37,16 @@
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
 }
 
+// The object names of the dialog's line edits, one entry for each edit: a name that two edits
+// share is there twice, an edit without a name is there as the empty name.
+std::multiset<std::string> EditNames(const QDialog& dialog) {
+  std::multiset<std::string> names;
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    names.insert(edit->objectName().toStdString());
+  }
+  return names;
+}
+
 const std::string kName(16, 'X');  // a name field shows 16 characters
 
 struct Field {
@@ -47,7 +57,7 @@
 struct DialogCase {
   const char* name;
   std::function<std::unique_ptr<QDialog>(Reporter&)> make;
-  std::vector<Field> fields;  // every line edit of the dialog
+  std::vector<Field> fields;  // one entry for each line edit of the dialog
 };
 
 TEST(DialogFieldWidths, EveryFieldShowsItsLongestValue) {
@@ -104,19 +114,31 @@
     std::unique_ptr<QDialog> dialog = c.make(reporter);
     dialog->show();
     QApplication::processEvents();
-    std::set<QString> sized;
+    std::multiset<std::string> listed;
     for (const Field& field : c.fields) {
-      auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field.name));
-      ASSERT_NE(edit, nullptr) << c.name << " " << field.name;
-      sized.insert(edit->objectName());
-      const int needed = edit->fontMetrics().horizontalAdvance(QString::fromStdString(field.longest));
-      EXPECT_GE(TextRoom(edit), needed) << c.name << " " << field.name << " is " << edit->width()
-                                        << " wide in a dialog " << dialog->width() << " wide";
+      listed.insert(field.name);
+      const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>(QLatin1String(field.name));
+      EXPECT_FALSE(edits.isEmpty()) << c.name << " has no field " << field.name;
+      const QString longest = QString::fromStdString(field.longest);
+      for (const QLineEdit* edit : edits) {
+        const int needed = edit->fontMetrics().horizontalAdvance(longest);
+        EXPECT_GE(TextRoom(edit), needed) << c.name << " " << field.name << " is " << edit->width()
+                                          << " wide in a dialog " << dialog->width() << " wide";
+      }
     }
-    std::set<QString> all;
-    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) all.insert(edit->objectName());
-    EXPECT_EQ(all, sized) << c.name << ": a field without a longest value";
+    EXPECT_EQ(EditNames(*dialog), listed) << c.name << ": not one longest value for each field";
   }
+}
+
+// What the comparison of names above rests on: two fields of one name are not taken for one.
+TEST(DialogFieldNames, EveryFieldCountsAlsoWithASharedOrNoName) {
+  QDialog dialog;
+  for (const char* name : {"vidPid", "", "vidPid"}) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QLatin1String(name));
+  }
+  const std::multiset<std::string> expected = {"", "vidPid", "vidPid"};
+  EXPECT_EQ(EditNames(dialog), expected);
 }
 
 }  // namespace
